A contract request can be accepted with content that its requester did not intend. An end date earlier than the start date passes, and a key term that is not text disappears without notice, so the approver decides on fewer terms than were sent. A key terms list that is too long, or is not a list, is refused as if no terms had been given.

Refuse a contract that ends before it starts, and tell the requester what is actually wrong with the key terms. Blank rows should still be ignored, and open-ended contracts should still be accepted.

The contract branch of `proposalOf` reads four things: the key terms, the counterparty and the two dates. It checks each date alone and never compares them. `startsOn` and `endsOn` each go through `date`, which confirms that the text is a real calendar date and returns it. Nothing then looks at the two together, so a contract that ends before it starts becomes a normal proposal.

The key terms have a different problem: the code loses information about them. One `if` requires that the member exists, is an array and holds at most `kMaxTerms` entries. When any of those conditions fails, the whole block is skipped, `terms` stays empty and the only issue is `kTermsMissing`. Inside the loop, an entry that is not a string meets a bare `continue`. If at least one good term remains, the request goes on with the shorter list and nobody is told.

That silence matters more here than in an ordinary form, because an approval is a decision on one exact proposal. Take `keyTerms` as `["Exclusividad", 30, "  "]`. Today the result is `["Exclusividad"]` with no issue, so the number 30 is gone and the approver has no sign of it. With the new code, the same input records "El término 2 debe ser texto." on `proposal.keyTerms`, and the creation is refused along with any other issue found. The blank third entry is still ignored.

For the period, take `startsOn` as `2025-06-01` and `endsOn` as `2025-05-31`. Both are valid dates, so today they go into the proposal as they are. With the new code, `contractPeriod` finds that the end falls one day before the start and records `kPeriodInverted` on `proposal.endsOn`. I put the issue on the end date because a single path is enough for a form to mark, and the policy bounds already follow that habit by reporting an inverted pair on the upper bound.

I compare the day numbers that `tz::parseDate` returns. Comparing the strings would also work for dates in the aaaa-mm-dd form, but it would depend on the text layout, while the parser already gives an ordered value. Parsing a second time costs almost nothing. Dereferencing the results is safe, because `date` returns a value only when `parseDate` accepted it; a malformed date comes back as `nullopt` and the comparison is skipped. A bad date therefore gets its own issue and no second one about order.

Only a strictly earlier end is refused. A contract that starts and ends on the same day is a real case, such as a one-day service, so equal dates pass. Both dates stay optional: with one or both absent, `contractPeriod` returns before the comparison, and the proposal carries null for the missing ones through `opt`, as it does today.

For the list itself, I separate "not sent" from "sent but unusable". An absent or null `keyTerms` still gives `kTermsMissing`. A value that is not an array, or an array with more than 50 entries, now gets a message saying that it must be a list of up to 50 terms. Someone who sends 51 terms is told today that a term is missing, which points in the wrong direction. One message for both cases is enough, since it states the whole rule. The limit still counts raw entries, blanks included, so the set of lists that fit does not move.

Null entries need a decision, because they are not strings either. I skip them together with blanks, since `member` already treats an explicit null as an absent value and a client may well send null for an empty row. Numbers, booleans, objects and nested arrays are reported instead. I do not convert a number to text, because that would put words into the proposal that the requester never wrote, and the choice of format would be mine.

The position goes in the message, counted from one, while the path stays `proposal.keyTerms`. An indexed path would resemble the one used for evidence items, but the existing term issues all use the plain path, and a client probably attaches errors to the field by that name. Keeping the path means that such a client shows the new message without any change. The text for a term over 500 characters also stays exactly as it is.

There is one side effect to correct in the same place. When the only term is 600 characters long, the present code records the length issue and then `kTermsMissing` as well, because `terms` ended up empty. The second message is false, since a term was sent. The `refused` flag prevents that: the missing message appears only when nothing was kept and no entry was refused. A list made only of blanks or nulls still reports it, and so does an empty array.

I put the two checks in their own helpers, `contractPeriod` and `contractTerms`, because the contract branch would otherwise become much longer than the discount and payment ones beside it. The order of issues needs some care. Today the key terms are read first, then the counterparty, then the start and end dates, the last three inside the braces of the return. I read them into locals in that same order, so existing issues keep their sequence and the period issue comes last. The four keys of the proposal and their values are unchanged for a valid contract, so its fingerprint should not move either.

Tests should pin an end before the start, equal dates and each date alone. For the terms, they should cover a number among good entries with its position, a blank and a null that are ignored, exactly 50 entries accepted and 51 refused with the new message, a plain string in place of the list, and a single overlong term that yields one issue. A valid contract should also produce the same proposal as before. The handler calls `wire::readCreate` with an unchanged signature, so nothing outside this reader has to change.

@@ -5,7 +5,8 @@
  * subject types created in their own module, and failValidation for query filters, which bypass
  * Fields. In readCreate the subject type decides which fields are read. proposalOf builds a
  * per-type proposal JSON and, for discounts, writes the computed discount back into the request's
- * amount.
+ * amount. For contracts it also refuses a period that ends before it starts and reports key terms
+ * that are not text.
  */
 #include "modules/approvals/wire.h"
 
@@ -25,6 +26,9 @@
 
 // 10 inline evidence items per creation; 50 key terms per proposal.
 constexpr size_t kMaxEvidence = 10, kMaxTerms = 50;
+
+// Reported on endsOn when a contract's two dates are out of order.
+constexpr const char* kPeriodInverted = "La fecha de fin no puede ser anterior a la de inicio.";
 
 // Absent values still appear as a key with JSON null, so every proposal of a type has the same
 // keys.
@@ -99,6 +103,22 @@
   return v;
 }
 
+struct Period {
+  std::optional<std::string> startsOn, endsOn;
+};
+
+// A contract's dates. Each one is optional; when both are sent, the end may be the same day as the
+// start but not earlier.
+Period contractPeriod(Fields& f, const json& p) {
+  Period out;
+  out.startsOn = date(f, p, "proposal.startsOn", "startsOn", nullptr);
+  out.endsOn = date(f, p, "proposal.endsOn", "endsOn", nullptr);
+  if (!out.startsOn || !out.endsOn) return out;
+  // date returns only text that parseDate accepted, so both results hold a day.
+  if (*tz::parseDate(*out.endsOn) < *tz::parseDate(*out.startsOn)) f.issue("proposal.endsOn", kPeriodInverted);
+  return out;
+}
+
 bool flag(Fields& f, const json& body, const std::string& name) {
   auto it = body.find(name);
   if (it == body.end() || !it->is_boolean()) {
@@ -140,6 +160,40 @@
   if (out.kind == "document")
     out.documentVersionId = member(f, e, path + ".documentVersionId", "documentVersionId", 100, "Elige el documento.");
   return out;
+}
+
+// A contract's key terms, trimmed. Blank and null entries are skipped, like an empty row of a form;
+// any other entry is either kept or reported, so no term is lost without notice.
+json contractTerms(Fields& f, const json& p) {
+  const std::string path = "proposal.keyTerms";
+  json terms = json::array();
+  bool refused = false;
+  if (auto it = p.find("keyTerms"); it != p.end() && !it->is_null()) {
+    if (!it->is_array() || it->size() > kMaxTerms) {
+      f.issue(path, "Debe ser una lista de hasta " + std::to_string(kMaxTerms) + " términos.");
+      return terms;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+      const json& t = (*it)[i];
+      if (t.is_null()) continue;
+      if (!t.is_string()) {
+        // The position counts from 1, as people number the rows.
+        f.issue(path, "El término " + std::to_string(i + 1) + " debe ser texto.");
+        refused = true;
+        continue;
+      }
+      auto v = trim(t.get<std::string>());
+      if (http::textLength(v) > 500) {
+        f.issue(path, "Cada término admite hasta 500 caracteres.");
+        refused = true;
+      } else if (!v.empty()) {
+        terms.push_back(v);
+      }
+    }
+  }
+  // A refused entry already has its own issue, so the list is not called missing as well.
+  if (terms.empty() && !refused) f.issue(path, texts::kTermsMissing);
+  return terms;
 }
 
 json proposalOf(Fields& f, NewRequest& in, const json& p) {
@@ -167,21 +221,13 @@
             {"dueOn", opt(date(f, p, "proposal.dueOn", "dueOn", texts::kDueMissing))},
             {"method", oneOfOr(f, p, "proposal.method", "method", kMethods)}};
   // Any subject type other than discount and payment is read with the contract-style fields below.
-  json terms = json::array();
-  // A non-array or a list over 50 items is ignored whole and ends in kTermsMissing. Non-string and
-  // blank entries are skipped silently.
-  if (auto it = p.find("keyTerms"); it != p.end() && it->is_array() && it->size() <= kMaxTerms) {
-    for (const auto& t : *it) {
-      if (!t.is_string()) continue;
-      auto v = trim(t.get<std::string>());
-      if (http::textLength(v) > 500) f.issue("proposal.keyTerms", "Cada término admite hasta 500 caracteres.");
-      else if (!v.empty()) terms.push_back(v);
-    }
-  }
-  if (terms.empty()) f.issue("proposal.keyTerms", texts::kTermsMissing);
-  return {{"counterparty", opt(text("counterparty", 200, texts::kCounterpartyMissing))},
-          {"startsOn", opt(date(f, p, "proposal.startsOn", "startsOn", nullptr))},
-          {"endsOn", opt(date(f, p, "proposal.endsOn", "endsOn", nullptr))},
+  // Read in this order so the issues keep theirs: terms, counterparty, dates.
+  const json terms = contractTerms(f, p);
+  const auto counterparty = text("counterparty", 200, texts::kCounterpartyMissing);
+  const auto period = contractPeriod(f, p);
+  return {{"counterparty", opt(counterparty)},
+          {"startsOn", opt(period.startsOn)},
+          {"endsOn", opt(period.endsOn)},
           {"keyTerms", terms}};
 }
 
